HttpRequest lets a caller set extra headers and choose the form field, content type and file name of a picture upload. The tests against the local server check none of these settings, so a regression that dropped a header or ignored a chosen name would pass unnoticed. Please cover them through libcurl. Extra headers should arrive with a GET, a POST and an upload, and should not appear on a later request that sets none. The chosen upload names should arrive for pictures from a file and from memory, and fields left unset should keep their defaults.

HttpRequest has several fields that exist purely to shape what goes over the wire: headers, uploadField, uploadContentType and uploadFileName. Whether they are honoured can only be seen at the receiving end, and that is the job of HttpLocalServerTest, which runs CurlTransport against a server on 127.0.0.1. Its routes, however, are not built to show these fields.

The /hello route answers "hi there" and does not look at the request at all. The /echo route reports one header, Content-Type, together with the body. The upload route fetches the part with get_file_value("img") and answers with its content type, file name and content. The name of the field is therefore a literal in the server, and the reply does not contain it.

A concrete request shows the gap. If I send a GET to /hello with the headers "X-Device: pad 7" and "X-Lang: de", the reply is "hi there", exactly as it is without them. A transport that forgot to pass the headers on would give the same answer. With a /headers route that returns the two values joined by a bar, the same request must answer "pad 7|de". If the second header were lost, the reply would be "pad 7|", and the comparison would fail with a readable difference.

I register the /headers handler for both GET and POST. An upload is also a POST, so one handler serves the three methods of HttpRequest. Checking all three is worthwhile, because building a form body is probably a separate path in the transport from sending plain bytes, and a header list could be attached in one path and forgotten in another. The test gives the POST a body and the upload some bytes, so that each is an ordinary request of its kind. A SCOPED_TRACE with the method's number tells which of the three failed.

After those three exchanges the test sends a GET with no headers through the same client and expects "|", meaning that both values are empty. This pins down that headers belong to one request and not to the connection or the client. It matters because a header such as a session token must not travel with an unrelated request. httplib returns an empty string for an absent header, so the handler needs no special case.

For uploads I considered making the existing route accept another field name, for example one given in the query. That would still only confirm a name the server had been told to expect, and it would complicate a route that other checks rely on. A separate /parts route that walks req.files and writes one line per part is simpler. It reports the field name as it arrived, and it also shows if more than one part is sent, since a second part would add a second line.

The values for the upload case are chosen so that each differs from its default. The picture is stored as head.jpg, but the request asks for the field "photo", the type "image/png" and the file name "me.png". The reply must be "photo|image/png|me.png|from file" followed by a newline. The file name is the interesting one, because by default the file's own name is used. Seeing "me.png" proves that the explicit name wins over the path, while the content proves that the right file was read.

The same settings are then used with uploadBytes, where the documented default name is "image.jpg", so again the override has something to replace. A last upload sets just uploadFileName and must answer "img|image/jpeg|face.jpg|from memory" with its newline. That guards against the opposite mistake, in which setting one of the names disturbs the defaults of the other two.

I do not add a case that replaces the Content-Type of a POST through the headers list. It would be useful, but it depends on how the transport combines its default with the caller's value, and HttpRequest's comments make no promise about that. Custom X- headers have no default to compete with, so the expectations rest only on the documented "Name: value" form. The settings with documented defaults, uploadFileName among them, are safe to pin down for the same reason.

The new cases build seven requests that differ mainly in method and path, so a small request helper beside url() keeps the tests down to the fields that matter. They send through the existing exchange method, which waits for the reply and pumps it, so no new timing enters the suite. The present routes and their expectations stay as they are. I also extend the comment above the fixture, because the idea that these routes answer with what arrived is what makes the expected strings understandable.

@@ -300,12 +300,20 @@
     EXPECT_EQ(HttpClient::pumpInstance(), 0u);
 }
 
-// Once against a real server on 127.0.0.1, through libcurl.
+// Once against a real server on 127.0.0.1, through libcurl. The routes /headers, /echo, /upload and
+// /parts answer with what arrived, so a test reads from the reply what went over the wire.
 class HttpLocalServerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi there", "text/plain"); });
+        // An absent header reads as an empty string. Uploads are POSTs too, so these two
+        // registrations serve the three methods.
+        auto headers = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("X-Device") + "|" + req.get_header_value("X-Lang"), "text/plain");
+        };
+        server.Get("/headers", headers);
+        server.Post("/headers", headers);
         server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             // Sends the content type back with the body, so the reply shows both as they arrived.
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
@@ -320,6 +328,12 @@
             const httplib::MultipartFormData f = req.get_file_value("img");
             res.set_content(f.content_type + "|" + f.filename + "|" + f.content, "text/plain");
         });
+        server.Post("/parts", [](const httplib::Request& req, httplib::Response& res) {
+            // One line per part, under the name it came with, so a second part would show as well.
+            std::string out;
+            for (const auto& [name, f] : req.files) out += name + "|" + f.content_type + "|" + f.filename + "|" + f.content + "\n";
+            res.set_content(out, "text/plain");
+        });
         server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(1s);
             res.set_content("late", "text/plain");
@@ -342,6 +356,14 @@
         if (thread.joinable()) thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // A request to this server with its other fields at their defaults.
+    HttpRequestPtr request(HttpRequest::Method method, const std::string& path) const
+    {
+        auto r = std::make_shared<HttpRequest>();
+        r->method = method;
+        r->url = url(path);
+        return r;
+    }
 
     // Sends one request and returns its reply. The callback fills a local variable, so the reply
     // has to be pumped before the method returns; if none arrives, the result is a default
@@ -401,6 +423,48 @@
     EXPECT_EQ(r.bodyText(), "image/jpeg|image.jpg|" + jpeg);
 }
 
+TEST_F(HttpLocalServerTest, ExtraHeadersArriveWithEachMethodAndStayWithTheirRequest)
+{
+    auto g = request(HttpRequest::Method::Get, "/headers");
+    auto p = request(HttpRequest::Method::Post, "/headers");
+    p->body = qxtest::bytesOf("type=gList");
+    auto u = request(HttpRequest::Method::Upload, "/headers");
+    u->uploadBytes = qxtest::bytesOf("from memory");
+    for (const HttpRequestPtr& r : {g, p, u}) {
+        SCOPED_TRACE(static_cast<int>(r->method));
+        r->headers = {"X-Device: pad 7", "X-Lang: de"};
+        const HttpResponse got = exchange(r);
+        EXPECT_TRUE(got.succeeded) << got.error;
+        EXPECT_EQ(got.bodyText(), "pad 7|de");
+    }
+
+    // The same client sends this one, and nothing of the earlier headers may come along.
+    EXPECT_EQ(exchange(request(HttpRequest::Method::Get, "/headers")).bodyText(), "|");
+}
+
+TEST_F(HttpLocalServerTest, AnUploadIsNamedAsTheRequestAsks)
+{
+    dir.write("head.jpg", "from file");
+    auto fromFile = request(HttpRequest::Method::Upload, "/parts");
+    fromFile->uploadFilePath = dir / "head.jpg";
+    auto fromBytes = request(HttpRequest::Method::Upload, "/parts");
+    fromBytes->uploadBytes = qxtest::bytesOf("from memory");
+    for (const HttpRequestPtr& r : {fromFile, fromBytes}) {
+        r->uploadField = "photo";
+        r->uploadContentType = "image/png";
+        r->uploadFileName = "me.png";
+    }
+    // The chosen name wins over the file's own name, head.jpg.
+    EXPECT_EQ(exchange(fromFile).bodyText(), "photo|image/png|me.png|from file\n");
+    EXPECT_EQ(exchange(fromBytes).bodyText(), "photo|image/png|me.png|from memory\n");
+
+    // With just the file name chosen, the field and the type keep their defaults.
+    auto renamed = request(HttpRequest::Method::Upload, "/parts");
+    renamed->uploadBytes = qxtest::bytesOf("from memory");
+    renamed->uploadFileName = "face.jpg";
+    EXPECT_EQ(exchange(renamed).bodyText(), "img|image/jpeg|face.jpg|from memory\n");
+}
+
 TEST_F(HttpLocalServerTest, ErrorStatusTimeOutAndOversizedReplyAreFailures)
 {
     ScopedLogCapture quiet;
